Grids give no help when the mouse rests on them. A long or multi-line cell text is cut off with no quick way to read the rest. A column label hides the name behind it, and a row header shows only a position.

Hovering should show the text of cells that are long or span lines, shortened if it is very long. It should show a column's label, its name if different, and whether it is locked in an otherwise editable grid. It should also show a row's record number, and say when a row's values could not be read. Displayed and edited values stay as they are.

Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. Today data returns an empty variant for every role except Qt::DisplayRole and Qt::EditRole, and headerData does the same for every role except Qt::DisplayRole. A standard view therefore has nothing to show on hover, although the model already holds what a user would want to know.

Three pieces of information get lost. A cell's text can be longer than its column is wide. The horizontal header shows only what gridLabel returns, while the header declares gridColumns as field or value names, which can differ from that label. The vertical header returns section + 1, which is a position in the current order and says nothing about the record number in rows_.

There is a fourth case in rowValues. When gridRead fails, an empty list goes into the cache and the row paints as blank cells. A user cannot tell such a row from a record that really is empty. I don't want to put an error text into the display value, because the edit role takes the same path and an editor would then start from that text. A tooltip can explain the blank row without touching the value.

Answering the tooltip role in the model is the right level, since the model is meant to serve every grid. An event filter or a delegate per window would repeat the same logic, and the windows would have to come back to the model for label, name and record number. The role also needs no new declaration in the header: data and headerData are already the overrides the views call.

The model does not know column widths, so it cannot tell exactly which cells are cut off. Showing a tooltip on every cell would be a nuisance for short codes and numbers. I settle for a fixed rule: the text gets a tooltip when it has more than 24 characters or contains a line break after surrounding white space is trimmed. A short value in a very narrow column still gets none, and I accept that as the price of keeping view geometry out of the model.

Trimming first matters because a value padded with spaces would otherwise pass the length test with little to show. I also turn "\r\n" into "\n" so that a line break has one form. At the other end, a cell may hold a very long text, and a tooltip that fills the screen is worse than none. Past 1000 characters I truncate and append an ellipsis, stepping back one code unit if the cut would split a surrogate pair.

Tooltips in Qt guess whether a string is rich text. A cell containing something like a tag could be rendered as markup and lose characters, and plain text does not wrap, so one long line would become a very wide box. I escape the text with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap. That keeps angle brackets literal, preserves line breaks and lets long lines wrap. Every tooltip goes through the same helper, because labels and names come from the source too.

Take a cell holding "Call before noon, ask for the <west> entrance". With Qt::DisplayRole it returns that string now and afterwards. With Qt::ToolTipRole it returns an empty variant now, because the role check rejects it. Afterwards the text is longer than 24 characters, so the result is the paragraph with "&lt;west&gt;" inside, which the tooltip shows as typed. A cell holding "Smith" has five characters and no line break, so its tooltip role still gives an empty variant.

For the horizontal header the tooltip starts with the label, since a narrow column can cut that off as well. The column name follows only when it differs from the label by more than letter case. A column labelled "Last Name" with the name "LNAME" would give the two lines "Last Name" and "Column: LNAME", where today it gives nothing. A label "City" with the name "CITY" would give just "City".

The line "Cannot be edited" appears when gridEditable refuses a column and the model itself is not read-only. If readOnly_ is set, no cell can be edited, and repeating that on each header would tell the user nothing about the column. Both conditions are evaluated when the view asks, so a later setReadOnly takes effect on the next hover without any signal.

For the vertical header I use recordAt, which gives 0 for a row out of range, and return an empty variant in that case. If the third row in the current order is record 57, the display role still returns 3 and the tooltip role returns "Record 57" in the paragraph. For the unreadable row, data checks whether the cached list is empty and answers "No values could be read for record 57" on each of its cells. A source that reports success but hands back no values gets the same sentence, which is why I word it around the values and not around a failure.

The display path has to stay exactly as it is. Grids paint through it and the browse window measures header text through headerData with the default role, so the label, the row number and the cell value come back unchanged, including empty text for a missing trailing value. Hovering does go through rowValues, but the row under the mouse has normally just been painted, so it is probably still in the cache.

Tests should pin the boundaries: no tooltip at 24 characters, one at 25, one for a short text with a line break inside, no ellipsis at 1000 characters and one at 1001. They should also check that markup in a cell is escaped, that the locked line disappears after setReadOnly(true), that a failing gridRead gives the message while the display text stays empty, and that the row tooltip follows the record order after refresh. An unrelated role such as Qt::DecorationRole should still give an empty variant from both functions.

@@ -4,6 +4,8 @@
  * column onto those record numbers and names. Cell values come through rowValues, which reads a
  * whole row with gridRead and keeps up to 256 rows, reusing slots in turn once it is full.
  * refreshValues and setData drop cached rows, so the next paint reads them again.
+ * data and headerData also answer Qt::ToolTipRole: the text of a long cell, the label and name of
+ * a column, the record number of a row, and a notice for a row without any values.
  */
 #include "tablemodel.h"
 
@@ -15,6 +17,47 @@
 // Once the cache holds this many rows, each newly read row overwrites a slot in turn.
 constexpr std::size_t kCacheRows = 256;
 const QStringList kEmpty;
+// The model knows no column widths, so a cell text longer than this counts as likely to be cut
+// off and gets a tooltip.
+constexpr int kToolTipMinChars = 24;
+// A very long text is cut after this many characters, so that its tooltip fits the screen.
+constexpr int kToolTipMaxChars = 1000;
+
+// Tooltips guess whether a string is rich text. Escaping the text inside a paragraph shows a "<"
+// as typed, keeps the line breaks and lets long lines wrap.
+QString toolTipHtml(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tooltip for a cell's text, or an empty variant for a short text on a single line.
+QVariant cellToolTip(const QString& value)
+{
+    QString text = value.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.size() <= kToolTipMinChars && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kToolTipMaxChars) {
+        int end = kToolTipMaxChars;
+        // The cut must not separate the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+    return toolTipHtml(text);
+}
+
+// The label, then the column's name where it says something else, then a line for a locked column.
+QString columnToolTip(const QString& label, const QString& name, bool locked)
+{
+    QStringList lines(label);
+    if (name.compare(label, Qt::CaseInsensitive) != 0)
+        lines << TableModel::tr("Column: %1").arg(name);
+    if (locked)
+        lines << TableModel::tr("Cannot be edited");
+    return toolTipHtml(lines.join(QLatin1Char('\n')));
+}
 }
 
 TableModel::TableModel(GridSource* source, QObject* parent) : QAbstractTableModel(parent), source_(source)
@@ -58,7 +101,7 @@
             return values;
     QStringList values;
     // A failed read caches an empty list, so that row shows blank cells until the cache is
-    // cleared.
+    // cleared. The tooltip of those cells says that no values could be read.
     if (!source_->gridRead(rows_[size_t(row)], columns_, &values))
         values = QStringList();
     if (cache_.size() < kCacheRows) {
@@ -77,19 +120,39 @@
 {
     if (!index.isValid() || index.row() >= int(rows_.size()) || index.column() >= columns_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const QStringList& values = rowValues(index.row());
     // A row with fewer values than columns shows empty text in the missing cells.
-    return index.column() < values.size() ? values[index.column()] : QString();
+    const QString value = index.column() < values.size() ? values[index.column()] : QString();
+    if (role != Qt::ToolTipRole)
+        return value;
+    // Without this notice an unreadable row looks just like a blank record.
+    if (values.isEmpty())
+        return toolTipHtml(tr("No values could be read for record %1").arg(rows_[size_t(index.row())]));
+    return cellToolTip(value);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (o == Qt::Horizontal)
-        return section < columns_.size() ? source_->gridLabel(columns_[section]) : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (o == Qt::Horizontal) {
+        if (section >= columns_.size())
+            return {};
+        const QString& name = columns_[section];
+        const QString label = source_->gridLabel(name);
+        if (role == Qt::DisplayRole)
+            return label;
+        // In a read-only model no column differs from the others, so none is marked as locked.
+        return columnToolTip(label, name, !readOnly_ && !source_->gridEditable(name));
+    }
+    if (role == Qt::ToolTipRole) {
+        // The header shows the position in the current order; the tooltip gives the record number.
+        // recordAt returns 0 for a row out of range.
+        const quint32 recno = recordAt(section);
+        return recno != 0 ? QVariant(toolTipHtml(tr("Record %1").arg(recno))) : QVariant();
+    }
     // The vertical header numbers rows from 1.
     return section + 1;
 }
